When the program may not write to its own folder, start-up looks for KeyList.TUL only in the user's configuration folder, so hotkeys shipped beside the program are ignored. A user without a saved file there should start with the shipped hotkeys; saving must still go to the user's own file.

InitHotKeyModule settles one path through DefaultHotKeyFileName, starts with an empty THotKeyFile and calls LoadHotKeyFile for that path alone. DefaultHotKeyFileName picks ProgramDirectory when the program may write there, and otherwise the tulma folder in the user's configuration directory. In an installed program, a KeyList.TUL that an administrator puts beside the program is therefore not read at start-up, and a new user starts with an empty list.

I keep the default name as it is and only add a second source for the content. Pointing HotKeyFileName at the shipped file would be shorter, but then SaveHotKeyFile would aim at a folder that the program may not write to. Copying the shipped file into the configuration folder at start-up would write to disk before the user has saved anything. Reading it into CurrentFile avoids both, and UsesDefaultHotKeyFile still answers true after start-up, because both names are left alone.

Take ProgramDirectory /opt/tulma, not writable, with a KeyList.TUL holding three hotkeys, and no file yet in the user's folder. Today HotKeyFile().HotKeyList().Count() is 0 after start-up; with the fallback it is 3, and HotKeyFileName still names the file in the user's folder. Once that file exists, even with an empty list, it wins, so hotkeys that the user has deleted do not come back. With a writable ProgramDirectory both paths name the same file, so the fallback finds nothing that LoadHotKeyFile has missed.

A damaged shipped file now raises its error from InitHotKeyModule, which callers can notice: the current file stays empty and the default name is already set. I do not put the shipped file into UnreadableFiles, since a save to the default name does not overwrite it. Tests should pin down the loaded count and the unchanged HotKeyFileName, the precedence of an existing user file, and the error for a damaged shipped file. They need a program directory without write permission and a configuration directory of their own.

@@ -71,6 +71,22 @@
     }
 }
 
+// Fills the current file from the hotkey file shipped in ProgramDirectory as long as the default file,
+// which lies elsewhere when the program may not write there, does not exist. HotKeyFileName stays the
+// default file, so that a save goes there and leaves the shipped file alone.
+void LoadShippedHotKeyFile(const std::string& ProgramDirectory) {
+    const std::filesystem::path Default = DefaultFileName();
+    const std::string Shipped = (std::filesystem::path(ProgramDirectory) / Default.filename()).string();
+    std::error_code Ignored;
+    if (std::filesystem::exists(Default, Ignored) ||
+        !std::filesystem::is_regular_file(Shipped, Ignored)) {
+        return;
+    }
+    TObjectStream Stream(THotKeyFile::StreamSize);
+    Stream.LoadFromFile(Shipped);
+    CurrentFile() = ReadHotKeyFile(Stream, Shipped);
+}
+
 }  // namespace
 
 THotKeyFile& HotKeyFile() {
@@ -92,6 +108,7 @@
     CurrentFile() = std::make_unique<THotKeyFile>();
     UnreadableFiles().clear();
     LoadHotKeyFile();
+    LoadShippedHotKeyFile(ProgramDirectory);
 }
 
 void EndHotKeyModule() {
